The event log's retention setting is tested only with seven days, in one long simulated month. Nothing there pins down that a log with no retention set, or with a retention of 0 days, keeps its old files and writes no removal line. Nothing shows either that old logs are looked for at the first line of an hour and not at later lines of that hour. Please cover both, and the one-day limit by the date in the file name. A regression here would silently delete a station's logs, or scan the folder on each line.

The test with a month of hours calls `log.defineRetencao(7)` and then looks at which names survive. It is good at showing that foreign names stay and that the seven-day limit falls where it should. It does not touch the value 0, which `RegistroEventos` documents as keeping all logs and which is also the initial value of its day count. If someone dropped that special case, a limit computed from 0 days would probably remove everything dated before today, and the month test would still pass.

The second gap is the frequency of the search. The header says that old logs are removed at the first line of each hour, and the class keeps the hour of its last look in `horaLimpa_`. To see that rule at work, a test needs an old file that appears between two lines of the same hour. The month test creates its old files before it sets the retention, so it cannot distinguish one search per hour from one search per line.

I prefer two short tests to more assertions in the month test. That test already carries a folder of foreign names, and its final check expects exactly 8 removal lines, so another old file planted in the middle could disturb that count. A short test also names the broken rule when it fails, and it needs only two or three log lines.

The new tests have to create empty logs by name and ask whether they still exist. The month test does both by hand, with a `QFile` built from `pasta + nome`, and `conteudo` builds the same folder path once more. I therefore give the fixture `caminho`, `criaVazio` and `existe`, and let `conteudo` and the month test use them. `criaVazio` returns a `bool`, because an `ASSERT_TRUE` inside a helper would end only the helper, while the test itself has to stop when the file cannot be created. The month test keeps its `pasta` variable, since it still needs it for `mkdir` and `entryList`.

For the value 0, the fixture's clock starts at 18:59:59.999 on 5 December 2026 and the folder holds `AUTOMACAO_01_01_2020_05.LOG`. The first line is written without any call to `defineRetencao`. The second comes after `defineRetencao(0)` and an advance of 1000 ms, so it falls at 19:00:00.999, in another hour. That step matters, because a second line in the same hour might skip the search and prove nothing about an explicit 0. The 2020 file must still exist, and each hour's file must hold exactly its one line, which also rules out a removal message.

For the limit, I use a retention of 1 on the same date. The month test's own comment counts seven whole days before the last line plus the current day, so one day means that all of 4 December stays. `AUTOMACAO_04_12_2026_00.LOG` is the oldest name to keep and `AUTOMACAO_03_12_2026_23.LOG` is the newest to go. These two names are one hour apart, so a limit that is off by a day in either direction fails one of the two checks. Both files are created during the test, so their modification times cannot explain the different outcomes, and only the date in the name can.

The same test then creates `AUTOMACAO_03_12_2026_22.LOG` after the first line. A second line at 18:59:59 must leave it alone, and the line at 19:00:00 must remove it. With a search on every line, the check after the second line would fail. With a search that never repeats, the last check on that file would fail. The log of 4 December is checked again at the end, because the second search must respect the same limit.

I leave out changing the retention from 0 to a positive value within one hour. The header does not say whether the search then runs at once or waits for the next hour, and a test should not fix a behaviour that nobody has promised. I also avoid asserting whether the removal message comes before or after the line that triggers it, for the same reason. All the expectations rest on the documented contract of `defineRetencao`, so the program itself needs no change.

@@ -17,8 +17,17 @@
     Registro() {
         log.defineSaidaErro([this](const QString& l) { saidaErro << l; });
     }
+    // Local path of a file of the program folder.
+    QString caminho(const QString& nome) const {
+        return p.local(QStringLiteral("C:\\Talvero\\AutoTalvero\\") + nome);
+    }
+    bool criaVazio(const QString& nome) {
+        QFile f(caminho(nome));
+        return f.open(QIODevice::WriteOnly);
+    }
+    bool existe(const QString& nome) const { return QFile::exists(caminho(nome)); }
     QByteArray conteudo(const char* nome) const {
-        QFile f(p.local(QStringLiteral("C:\\Talvero\\AutoTalvero\\") + nome));
+        QFile f(caminho(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
     }
 };
@@ -105,8 +114,7 @@
                               "AUTOMACAO_31_02_2020_05.LOG",     "AUTOMACAO_01_01_2020_24.LOG",
                               "AUTOMACAO_1_01_2020_05.LOG",      "Talvero.db"};
     for (const QString& nome : alheios + QStringList{"AUTOMACAO_01_01_2020_05.LOG"}) {
-        QFile f(pasta + nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(criaVazio(nome)) << nome.toStdString();
     }
     ASSERT_TRUE(QDir(pasta).mkdir("AUTOMACAO_02_01_2020_05.LOG"));
     log.defineRetencao(7);
@@ -116,7 +124,7 @@
     }
     QStringList logs = QDir(pasta).entryList({"AUTOMACAO_*.LOG"}, QDir::Files, QDir::Name);
     for (const QString& nome : alheios)
-        EXPECT_TRUE(QFile::exists(pasta + nome)) << nome.toStdString();
+        EXPECT_TRUE(existe(nome)) << nome.toStdString();
     EXPECT_TRUE(QDir(pasta + "AUTOMACAO_02_01_2020_05.LOG").exists());
     EXPECT_FALSE(logs.contains("AUTOMACAO_01_01_2020_05.LOG"));
     // Last line on 04/01 at 17h: seven whole days before it, and today's 18 hours.
@@ -131,3 +139,37 @@
             QString::fromLatin1(conteudo(qPrintable(nome))).count("Logs antigos removidos");
     EXPECT_EQ(linhasDeRemocao, 8);
 }
+
+// With no retention set, or one of 0 days, an old log stays and no line tells of
+// a removal.
+TEST_F(Registro, RetencaoZeroGuardaOsLogsAntigos) {
+    p.criaPastaPrograma();
+    ASSERT_TRUE(criaVazio("AUTOMACAO_01_01_2020_05.LOG"));
+    log.registra(QStringLiteral(" - sem definir"));
+    log.defineRetencao(0);
+    p.agendador.avanca(1000);
+    log.registra(QStringLiteral(" - zero dias"));
+    EXPECT_TRUE(existe("AUTOMACAO_01_01_2020_05.LOG"));
+    EXPECT_EQ(conteudo("AUTOMACAO_05_12_2026_18.LOG"), "18:59:59 - sem definir\r\n");
+    EXPECT_EQ(conteudo("AUTOMACAO_05_12_2026_19.LOG"), "19:00:00 - zero dias\r\n");
+}
+
+// One day keeps the whole of yesterday. An old log that turns up after the first
+// line of an hour waits for the next hour.
+TEST_F(Registro, RetencaoProcuraLogsAntigosUmaVezPorHora) {
+    p.criaPastaPrograma();
+    ASSERT_TRUE(criaVazio("AUTOMACAO_03_12_2026_23.LOG"));
+    ASSERT_TRUE(criaVazio("AUTOMACAO_04_12_2026_00.LOG"));
+    log.defineRetencao(1);
+    log.registra(QStringLiteral(" - primeira"));
+    EXPECT_FALSE(existe("AUTOMACAO_03_12_2026_23.LOG"));
+    EXPECT_TRUE(existe("AUTOMACAO_04_12_2026_00.LOG"));
+
+    ASSERT_TRUE(criaVazio("AUTOMACAO_03_12_2026_22.LOG"));
+    log.registra(QStringLiteral(" - segunda"));
+    EXPECT_TRUE(existe("AUTOMACAO_03_12_2026_22.LOG"));
+    p.agendador.avanca(1000);
+    log.registra(QStringLiteral(" - primeira das 19"));
+    EXPECT_FALSE(existe("AUTOMACAO_03_12_2026_22.LOG"));
+    EXPECT_TRUE(existe("AUTOMACAO_04_12_2026_00.LOG"));
+}
